When a print job consists of text lines, a line wider than the page's printable width is drawn straight on into the right margin. If it is long enough, it also runs off the paper, and its end is lost without any message. Please make such lines continue on the next row within the margins, preferably broken between words, and keep a moderately indented line's indentation on its further rows so that it still reads as one entry. The extra rows must count towards filling the page. Lines that already fit should print as they do today.

`PrintOn` walks over `job.Lines` and calls `painter.drawText(0, y + metrics.ascent(), line)` once per line, then moves `y` down by `lineHeight`. This overload of `drawText` takes only a baseline position, so it neither wraps nor clips to a width. The loop compares `y + lineHeight` with `pageHeight`, but it never compares the text with the width of the page. The vertical direction is therefore handled and the horizontal one is not.

The promise to callers is that a job is printed within the margins and never outside the printer's printable area. A wide line breaks that promise silently, because the function still goes on to the next line as if all were well. Long lines are quite possible, since `PrintJob` accepts any strings, any font name and any point size, and a larger size makes fewer characters fit.

Shrinking the font until the widest line fits would be the smaller change, but one long line would then make the whole printout tiny, and it would override the `PointSize` that the caller asked for. Using the `drawText` overload with a rectangle and word wrap would break the text, but the loop would then have to learn the height of each block, and a block that crosses the end of the page would need splitting anyway. I prefer to turn the lines into rows before the loop starts. The loop then keeps its rule of one `lineHeight` per step, and its page break works for wrapped rows without any further condition.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than a row. A hand-written loop over `horizontalAdvance` would have to take care not to cut a character made of two UTF-16 units in half, which the layout class already does. The helper takes its font, metrics and device from the painter, so the rows are measured for the resolution at which they are drawn and not for the screen.

Take a font in which every character is 100 pixels wide and an area 1000 pixels wide. "Montag Dienstag" has 15 characters, so at present it is drawn from 0 to 1500, and the last 500 pixels lie outside the area. With the new code it becomes the two rows "Montag " and "Dienstag", the second one `lineHeight` below the first. The blank at the end of the first row is harmless because it leaves no ink.

Indentation needs its own treatment, because a continuation that starts at the left edge would look like a new entry. "  Raum Halle" is 1200 pixels wide, of which the two leading blanks take 200, so 800 remain for the text and the rows are "  Raum " and "  Halle". If the leading blanks take more than half of the width, repeating them would leave only a narrow column. In that case the helper treats them as ordinary text, and the later rows start at the left edge.

A line that fits is returned unchanged before any layout is built, so its text and position within its row stay as they are. An empty line has a width of 0 and takes the same path, so it still takes up one row and keeps its spacing. What a caller can notice is that a job with wide lines may need more pages. With a `lineHeight` of 100 and a `pageHeight` of 250, two lines fit on one page today, but if the first one wraps, the third row would end at 300 and moves to the next page.

A job that sets `Page` draws its page itself instead of the lines, so wrapping is not meant for it. A test should print one overlong line into a PDF and check that no ink lies to the right of the margin and that the last word is present. A second test should use enough wrapping lines to force a new page. Others should cover an indented line, a single word wider than the row, and a job of short and empty lines whose page count stays the same.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -303,6 +305,41 @@
   return PrintOutcome::Printed;
 }
 
+namespace {
+
+// The rows in which `line` is printed with the painter's font: the line itself when it fits into
+// `width`, else its parts, broken between words or, where a word is wider than a row, inside it.
+// Each row repeats the line's leading blanks, so that an indented entry stays one block.
+QStringList PrintRows(const QPainter& painter, const QString& line, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // This covers the empty line too, which still takes a row.
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+
+  qsizetype lead = 0;
+  while (lead < line.size() && line[lead] == QLatin1Char(' ')) ++lead;
+  // Repeating a very deep indentation would leave too little room for the text.
+  if (metrics.horizontalAdvance(line.left(lead)) > width / 2) lead = 0;
+  const QString indent = line.left(lead);
+  const QString text = line.mid(lead);
+
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width - metrics.horizontalAdvance(indent));
+    rows << indent + text.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
+
 bool PrintOn(QPagedPaintDevice& device, const PrintJob& job) {
   // The chosen margins, but at least kMinMarginMm and the printer's own.
   QPageLayout layout = device.pageLayout();
@@ -348,14 +385,17 @@
   // end at 300 and moves to a new page. The y > 0 test keeps a line taller than the page from
   // leaving an empty page before it.
   int y = 0;
-  for (const QString& line : job.Lines) {
-    // A page full of lines continues on the next page.
+  // Broken into rows first, so that the page break below counts the rows of a wide line as well.
+  QStringList rows;
+  for (const QString& line : job.Lines) rows << PrintRows(painter, line, area.width());
+  for (const QString& row : rows) {
+    // A page full of rows continues on the next page, even in the middle of a wide line.
     if (y > 0 && y + lineHeight > pageHeight) {
       if (!device.newPage()) return false;
       y = 0;
     }
     // drawText expects the baseline, so the ascent is added to put the top of the line at y.
-    painter.drawText(0, y + metrics.ascent(), line);
+    painter.drawText(0, y + metrics.ascent(), row);
     y += lineHeight;
   }
   // Ending the painter finishes the output, so its result counts towards success too.
